The tests for the dialogs that no running path opens stop almost as soon as a window is shown. They do not check what closing such a dialog does. The system commands reach CTesmoraDlg by a direct call of its handler, so a broken message map entry would go unnoticed. Minimising and restoring the dialog is not covered here either, nor is the main window's rule that Esc leaves it open. Please extend these tests to cover closing, system commands delivered as window messages, minimise and restore with the icon painting, and Esc in the main window. The existing checks should stay.

The loop over the four dormant dialogs creates each one, compares its caption and text, and finishes with IsWindowVisible. From then on nothing happens to the window except that the texts of a few buttons are read. A dialog that ignored its close box, or that destroyed its window on closing, would therefore pass. These four are created modeless, and the framework's stated rule is that ending a modeless dialog hides it. That rule is what I want to pin down here.

The about test has a subtler gap. It calls dlg.OnSysCommand(c.command, 0) directly, so it proves that the handler body works but not that WM_SYSCOMMAND ever gets there. The dialog's header says that the about command is reached only through that message. If the message map lost its entry, the direct call would still open the box and the test would stay green, although the command would be dead for any real sender.

I therefore send WM_SYSCOMMAND with the command as wParam in place of the direct call. The handler still runs with the same command, so the existing checks on the caption and on the pending steps keep their meaning, and the route through the map is now covered as well. I consider running each case both ways, but the direct call adds nothing once the message has to pass through the same handler.

The command 0xF060 needs more thought. It is the close command, and today the table only says that it opens no about box. A handler that swallowed it completely would satisfy that. I give each case a second expectation, whether the dialog is still shown afterwards. It is true for both about commands and for 0x0020, and false for 0xF060. This turns a purely negative case into one that shows the command being passed on to the default handling.

That has a consequence for the fixture of the test. At present one dialog is created before the loop and shared by all cases, so once 0xF060 has hidden it, the 0x0020 case would start with a hidden window and its new expectation would fail for the wrong reason. Showing the window again between cases would work, but it would make each case depend on another operation. Creating a new CTesmoraDlg inside the loop is simpler and makes the cases independent of their order.

Two inputs show the difference. For IDM_ABOUTBOX | 0x000F, the present test calls the handler, reads the caption "关于 Tesmora" and finds 0 pending steps. The new one gets the same values, but only if the message map delivers the command, and it also expects the dialog to be still visible. For 0xF060, the present test finds an empty caption and 2 pending steps and is satisfied. The new one finds the same and then requires IsWindowVisible to be false.

Minimise and restore get a test of their own, because they are a sequence and not a table of independent commands. It sends 0xF020, expects IsIconic, asks for a repaint, and then sends 0xF120 and expects the dialog to be open again. The headless backend records what paint handlers draw, so I can check the dialog's two ways of painting. While it is open it leaves painting to the framework and records nothing. While it is minimised it erases the icon background first and draws m_hIcon last. I clear the records before each repaint so that earlier drawing cannot leak into a check. I do not assert the icon's coordinates, since they depend on sizes that this test has no reason to fix.

For the main window, the present script reads the title and then closes. CMainDlg documents that Esc does nothing, and an Esc that ended the window would lose the operator's place without warning. I put an Esc between the two steps, followed by a second reading of the title. If Esc ended the modal loop, that second reading would never run, titleAfterEsc would stay empty, and the comparison with title would fail. The check for 0 pending steps confirms the same thing from the other side: every step, the final close included, was consumed by the window's loop. The settings comparison at the end then also covers a run that contains an Esc.

In the loop over the dormant dialogs I send WM_CLOSE to each one after its visibility check. I expect it to be hidden while its handle is still set. The handle matters beyond the rule itself, because the checks after the loop look up IDOK and IDCANCEL in main and IDOK in about through their windows. If closing destroyed the window, Ctl would return null and the test would crash there, whereas the new expectation names the cause first.

Nothing outside the tests has to change, because all these expectations follow from behaviour that the dialogs and the framework already document. I write the system commands as numbers, as the table already does for 0xF060, and add a short comment, instead of mixing two styles. The opening comment of the tests should also mention closing and system commands, since it now describes only part of what they cover.

@@ -1,4 +1,5 @@
-// The application object and the dialogs no running path opens.
+// The application object and the dialogs no running path opens: what they show, how they take
+// system commands and how they close.
 #include "core/aboutdlg.h"
 #include "core/msg1dlg.h"
 #include "core/msgdlg.h"
@@ -45,6 +46,11 @@
         // The text may sit in any child, so the order of the controls is left free.
         EXPECT_NE(std::find(texts.begin(), texts.end(), CString(c.text)), texts.end());
         EXPECT_TRUE(c.dlg->IsWindowVisible());
+        // Closing a modeless dialog only hides it; the checks after the loop still need its
+        // controls.
+        c.dlg->SendMessage(WM_CLOSE);
+        EXPECT_FALSE(c.dlg->IsWindowVisible());
+        EXPECT_NE(c.dlg->GetSafeHwnd(), nullptr);
     }
     EXPECT_EQ(Ctl(main, IDOK)->text, "确定");
     EXPECT_EQ(Ctl(main, IDCANCEL)->text, "取消");
@@ -52,17 +58,24 @@
 }
 
 TEST_F(MainWndTest, AboutCommandOpensTheAboutBox) {
-    CTesmoraDlg dlg;
-    ASSERT_TRUE(dlg.Create());
     struct Case {
         UINT command;
         bool opens;
+        bool stays;  // the dialog itself is still shown afterwards
     };
     // Windows uses the low four bits of a system command itself, so the handler has to ignore
     // them: IDM_ABOUTBOX | 0x000F must still open the box.
-    const Case cases[] = {{IDM_ABOUTBOX, true}, {IDM_ABOUTBOX | 0x000F, true}, {0xF060, false}, {0x0020, false}};
+    const Case cases[] = {
+        {IDM_ABOUTBOX, true, true},
+        {IDM_ABOUTBOX | 0x000F, true, true},
+        {0xF060, false, false},  // close: left to the default handling, which hides the dialog
+        {0x0020, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // A new dialog for each case, as the close command hides the one it is sent to.
+        CTesmoraDlg dlg;
+        ASSERT_TRUE(dlg.Create());
         CString caption;
         // Queued before the command, because a modal box holds the call until it is closed: the
         // first step reads the title and the second presses OK.
@@ -70,7 +83,9 @@
             if (CWnd* box = headless::Modal()) box->GetWindowText(caption);
         });
         headless::ThenClick(IDOK);
-        dlg.OnSysCommand(c.command, 0);
+        // Sent as a message, so that the message map has to lead to the handler.
+        dlg.SendMessage(WM_SYSCOMMAND, c.command);
+        EXPECT_EQ(dlg.IsWindowVisible() != FALSE, c.stays);
         EXPECT_EQ(caption, c.opens ? "关于 Tesmora" : "");
         // If no box opens, neither step runs and both are still pending; Reset then drops them
         // before the next case.
@@ -79,15 +94,45 @@
     }
 }
 
+TEST_F(MainWndTest, MinimisedDialogPaintsItsIconUntilRestored) {
+    CTesmoraDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    // While it is open the dialog draws nothing of its own.
+    headless::ClearPaints();
+    headless::Repaint(dlg);
+    EXPECT_TRUE(headless::Paints().empty());
+
+    dlg.SendMessage(WM_SYSCOMMAND, 0xF020);  // minimise
+    EXPECT_TRUE(dlg.IsIconic());
+    headless::ClearPaints();
+    headless::Repaint(dlg);
+    ASSERT_FALSE(headless::Paints().empty());
+    EXPECT_EQ(headless::Paints().front().op.kind, PaintOp::kEraseIconBackground);
+    EXPECT_EQ(headless::Paints().back().op.kind, PaintOp::kDrawIcon);
+    EXPECT_EQ(headless::Paints().back().op.icon, dlg.m_hIcon);
+
+    dlg.SendMessage(WM_SYSCOMMAND, 0xF120);  // restore
+    EXPECT_FALSE(dlg.IsIconic());
+    headless::ClearPaints();
+    headless::Repaint(dlg);
+    EXPECT_TRUE(headless::Paints().empty());
+}
+
 TEST_F(MainWndTest, ApplicationRunsTheMainWindowModallyAndEnds) {
     CString title;
+    CString titleAfterEsc;
     headless::Then([&] { headless::Modal()->GetWindowText(title); });
+    // Esc must leave the main window open; if it ended it, the second reading would never run.
+    headless::ThenEsc();
+    headless::Then([&] { headless::Modal()->GetWindowText(titleAfterEsc); });
     headless::ThenClose();
     EXPECT_EQ(AfxGetApp(), &theApp);
     // InitInstance returns after the main window closes, and FALSE tells MFC to end without
     // entering the message loop.
     EXPECT_FALSE(theApp.InitInstance());
     EXPECT_EQ(title, "仪表设置 V4.96");
+    EXPECT_EQ(titleAfterEsc, title);
+    EXPECT_EQ(headless::PendingSteps(), 0u);
     EXPECT_EQ(headless::ForcedEnds(), 0);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);  // no main window of its own
     // A run that changes nothing must leave the settings at their defaults.
